When a FleetSite cannot be set up, the test often fails later, or with a message that hides the cause. A shipped template that cannot be read can slip through, and so can a failed copy of the CA certificate or extra nginx text that finds no place in the template. A lumora-fleet that cannot start is reported as one that did not end, and a crash is not mentioned.

These failures should stop the set-up at once. The message should name the file or program concerned and, where it is known, the reason. Successful runs stay as they are.

FleetSite builds a small fleet for the tests, and `init()` is the step on which everything else rests. The tests print the error string when a site call fails, so that string is usually all a developer gets. Today several failures either leave no trace in it or describe something that did not happen, and the trouble then shows up in a later test step that is not at fault.

The clearest case is `shipped()`. It returns an empty QByteArray for a file it cannot open, and its comment says that `init()` rejects this for both server configurations. The check comes too late for that. When the tests run as root, `content` gets "user root;\n" put in front of it before `content.isEmpty()` is asked, so a missing nginx.conf gives a non-empty text and passes. `broker` is also changed between the filling and the check, so it probably has the same weakness.

The acl template is not checked at all. Suppose resources/fleet/acl is missing. `shipped()` returns zero bytes, `writeText()` opens the target, `file.write()` returns 0, `text.size()` is 0, and the comparison holds. The site gets an empty acl and `init()` goes on. The broker would then probably refuse topics, and the test would report a missing message instead of a missing file.

The cause is that an empty array stands for an error, and the error is looked for only after the text has been changed. I could move the `isEmpty()` checks up, next to the reads, but the reason for the failure would still be lost, because only the QFile inside `shipped()` knows it. So `shipped()` should return a bool, deliver the text through a pointer and fill `*error` itself. That also matches how `init()` already reports failure.

With that form, the missing acl gives "cannot read", the full path and QFile's own reason, and `init()` returns false. I keep rejecting a file that opens but holds nothing, with a message that it is empty, and now this holds for the acl too. An empty acl template would be useless, since the operator has to be granted its topics somewhere. All three templates are read before the first one is filled, so a missing one is found before any configuration is written.

`writeText()` has a similar gap. It compares the result of `file.write()` with the size, but QFile buffers, so a small text can be accepted in full while the disk is full. The failure then happens when the file closes in the destructor, where nobody asks. Adding `file.flush()` to the condition brings it forward to a point where it can still be reported. The function also gets an error pointer, so the message names which of the three files failed and why, instead of the common "cannot write the servers' configuration".

The copy of ca.crt into the site folder ignores its result. The static `QFile::copy()` gives only a bool, so I use a QFile object for the source, whose `errorString()` holds the reason after a failed copy. `QFile::copy()` refuses to overwrite, and today an existing target is passed over in silence. If I made that an error, a second `init()` on the same folder could fail where it did not before at this line. Removing the old copy first avoids this and leaves the current certificate in place.

For the revocation list I can do less. `installRevocationList()` is public, returns a bool and has no error parameter, and the tests call it directly, so its signature stays. `init()` can still say more than "cannot copy the CA's crl.pem", namely both paths. The function also makes the copy readable for others, and a failure there gives the same false, so the message mentions both the copying and the permissions.

`tool()` reports every false result of `waitForFinished()` as "lumora-fleet did not end: " followed by the process output. When the program file is missing, the process never started and there is no output, so the caller reads "lumora-fleet did not end: " with nothing after the colon. That suggests a hang and sends the reader in the wrong direction. QProcess tells the two cases apart, because `error()` is `FailedToStart` in one and not in the other.

I ask for `FailedToStart` inside the existing branch instead of adding a separate `waitForStarted()` call. This leaves the timeout handling as it is, and `errorString()` is read before anything else touches the process. The message then gives the path of the program and the system's reason. The real timeout keeps its text, and both cases still return -1.

A crash ends the wait normally, so it reaches the last lines of `tool()`, where it gives -1 and whatever the tool printed before it died. That may be nothing at all, and then a caller that passes the output on reports an empty error. I append a line saying that lumora-fleet crashed. An ordinary exit, with zero or any other code, gives the same output and the same code as now.

The last silent case is `nginxExtra`. It is inserted with a plain `replace()` after "create_full_put_path on;", and a `replace()` that finds nothing does nothing. Say a test passes "limit_rate 50k;" and the template's directive is one day written with two spaces. Under the present lines `init()` succeeds and nginx runs without the limit, so a test about slow downloads proves nothing. Under the new lines `init()` returns false and the message quotes both the directive it looked for and the text it could not place.

I look for the directive only when `nginxExtra` is not empty, because a site without extra text does not depend on it. When the directive is there, the inserted bytes are the same as before, including the line break and the indentation. The tests that pass extra text need it to take effect, so the shipped template presumably has the directive, but that is worth confirming in resources/fleet/nginx.conf. The comment there has to change as well, since it describes the silent skipping.

There is no simple way to force most of these failures from a test, because the template folder and the tool's path come from the build. A check could create site/nginx.conf as a folder before `init()` and expect false with that path in the error. The existing fleet tests should pin the rest: a site that sets up today must still do so, with the same configuration files and the same results from `tool()`.

@@ -25,19 +25,33 @@
 
 namespace {
 
-// Reads a template from the source tree's resources/fleet. A missing file gives an empty
-// QByteArray, which init() rejects for both server configurations.
-QByteArray shipped(const QString &name)
+// Reads a template from the source tree's resources/fleet into *text. A file that cannot be
+// opened or that holds nothing is a failure, with its path in *error: the callers add lines of
+// their own to the text, after which an empty template would no longer show.
+bool shipped(const QString &name, QByteArray *text, QString *error)
 {
     QFile file(BuildPaths::path("LUMORA_SOURCE_DIR") + QStringLiteral("/resources/fleet/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// QFile opened WriteOnly truncates an existing file; a short write counts as a failure.
-bool writeText(const QString &path, const QByteArray &text)
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    *text = file.readAll();
+    if (text->isEmpty()) {
+        *error = QStringLiteral("%1 is empty").arg(file.fileName());
+        return false;
+    }
+    return true;
+}
+
+// QFile opened WriteOnly truncates an existing file; a short write counts as a failure. QFile
+// buffers, so only the flush shows whether the bytes could really be written.
+bool writeText(const QString &path, const QByteArray &text, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Servers started as root drop to their own users unless told not to; what they read must
@@ -92,6 +106,13 @@
     process.start(BuildPaths::path("LUMORA_FLEET_TOOL"),
                   QStringList{QStringLiteral("--ca"), caFolder()} + arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // A tool that never started has printed nothing; only QProcess knows the reason.
+        if (process.error() == QProcess::FailedToStart) {
+            if (output)
+                *output = QStringLiteral("lumora-fleet did not start: %1: %2")
+                              .arg(process.program(), process.errorString());
+            return -1;
+        }
         process.kill();
         process.waitForFinished(5000);
         if (output)
@@ -99,9 +120,13 @@
                 QStringLiteral("lumora-fleet did not end: ") + QString::fromLocal8Bit(process.readAll());
         return -1;
     }
-    if (output)
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (crashed)
+            *output += QStringLiteral("\nlumora-fleet crashed");
+    }
+    return crashed ? -1 : process.exitCode();
 }
 
 bool FleetSite::init(QString *error, const QString &nginxExtra)
@@ -129,9 +154,18 @@
         *error = output;
         return false;
     }
-    QFile::copy(caFolder() + QStringLiteral("/ca.crt"), site + QStringLiteral("/ca.crt"));
+    // QFile::copy() does not overwrite, so an old copy goes first.
+    const QString caCopy = site + QStringLiteral("/ca.crt");
+    QFile::remove(caCopy);
+    QFile caCert(caFolder() + QStringLiteral("/ca.crt"));
+    if (!caCert.copy(caCopy)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(caCert.fileName(), caCopy, caCert.errorString());
+        return false;
+    }
     if (!installRevocationList()) {
-        *error = QStringLiteral("cannot copy the CA's crl.pem");
+        *error = QStringLiteral("cannot copy %1 to %2 and make it readable")
+                     .arg(caFolder() + QStringLiteral("/crl.pem"), site + QStringLiteral("/crl.pem"));
         return false;
     }
     // Replaces the placeholders: @PORT@ becomes, say, 40123 and @FOLDER@ becomes the site path.
@@ -141,7 +175,14 @@
         text.replace("@PORT@", QByteArray::number(port));
         return text;
     };
-    QByteArray broker = fill(shipped(QStringLiteral("mosquitto.conf")), m_brokerPort);
+    QByteArray brokerText;
+    QByteArray contentText;
+    QByteArray aclText;
+    if (!shipped(QStringLiteral("mosquitto.conf"), &brokerText, error) ||
+        !shipped(QStringLiteral("nginx.conf"), &contentText, error) ||
+        !shipped(QStringLiteral("acl"), &aclText, error))
+        return false;
+    QByteArray broker = fill(brokerText, m_brokerPort);
     // Only loopback, and as root the broker stays root (its files are the test's).
     broker.replace("listener " + QByteArray::number(m_brokerPort),
                    "listener " + QByteArray::number(m_brokerPort) + " 127.0.0.1");
@@ -150,26 +191,28 @@
     broker += "log_dest stdout\n";
     if (::geteuid() == 0)
         broker += "user root\n";
-    QByteArray content = fill(shipped(QStringLiteral("nginx.conf")), m_contentPort);
+    QByteArray content = fill(contentText, m_contentPort);
     // Binds nginx to loopback only by putting the address before the template's bare port.
     content.replace("listen " + QByteArray::number(m_contentPort),
                     "listen 127.0.0.1:" + QByteArray::number(m_contentPort));
     // Prepended, so the directive sits at the top of the file, outside any block.
     if (::geteuid() == 0)
         content.prepend("user root;\n");
-    // The extra text goes right after "create_full_put_path on;", so it is used only where the
-    // template has that exact directive.
-    if (!nginxExtra.isEmpty())
-        content.replace("create_full_put_path on;",
-                        "create_full_put_path on;\n            " + nginxExtra.toUtf8());
-    // An empty template means shipped() could not read it.
-    if (broker.isEmpty() || content.isEmpty() ||
-        !writeText(site + QStringLiteral("/mosquitto.conf"), broker) ||
-        !writeText(site + QStringLiteral("/acl"), shipped(QStringLiteral("acl"))) ||
-        !writeText(site + QStringLiteral("/nginx.conf"), content)) {
-        *error = QStringLiteral("cannot write the servers' configuration");
-        return false;
-    }
+    // The extra text goes right after "create_full_put_path on;". A template without that exact
+    // directive is a failure: the test would run against a server that lacks what it asked for.
+    if (!nginxExtra.isEmpty()) {
+        const QByteArray anchor("create_full_put_path on;");
+        if (!content.contains(anchor)) {
+            *error = QStringLiteral("nginx.conf has no \"%1\" to put \"%2\" after")
+                         .arg(QString::fromLatin1(anchor), nginxExtra);
+            return false;
+        }
+        content.replace(anchor, anchor + "\n            " + nginxExtra.toUtf8());
+    }
+    if (!writeText(site + QStringLiteral("/mosquitto.conf"), broker, error) ||
+        !writeText(site + QStringLiteral("/acl"), aclText, error) ||
+        !writeText(site + QStringLiteral("/nginx.conf"), content, error))
+        return false;
     openUp(m_folder);
     openUp(site);
     openUp(site + QStringLiteral("/www"));
